BigNatural::Power does more work than its results need. For an even base such as 10, every squaring drags along the low zero bits that the factors of two produce. Each squaring also goes through the general product, which computes every pair of different words twice, and each set exponent bit allocates a new number just to multiply by one word. Decimal conversion depends on powers of 10, so this cost matters. Make powers cheaper for even bases, and make squaring a number cheaper as well. Every result must stay exactly the same, including for base 0 and exponent 0.

Power currently runs plain square-and-multiply on the base as given. It starts from 1, squares the result for each exponent bit from the highest set bit down, and multiplies by factor when the bit is set. The values are correct, so the only thing to improve is how much word arithmetic it takes to reach them.

The first waste is in the base. 10^n is 5^n times 2^n, so its n lowest bits are zero, and every intermediate power has such a tail too. The present loop treats those zeros like any other digits: they lengthen the vector, and the product multiplies through them. The decimal conversion calls Power with base 10 for both positive and negative scales, so this is the normal case and not a corner.

The second waste is in the squaring. The expression result * result reaches operator* with both references bound to the same object, but the product only has its general double loop. For words i and j that differ, it computes words[i] times words[j] in one row and the same product again in another. For n words that is n² word multiplications, where n(n+1)/2 are enough.

The third waste is smaller. When an exponent bit is set, result * factor allocates a new vector, although factor always fits in one word. MultiplyAdd already multiplies by a 64-bit factor in place, so calling it with an addend of 0 does the same job without building another number.

For the base, I take the factors of two out once, at the start. std::countr_zero gives their count, twos, and shifting the base right by that count leaves the odd part. The loop then raises only the odd part, and a single ShiftLeft by twos times exponent puts the zeros back. I prefer this to a special case for base 10, because it covers any even base and needs no table.

For the squaring, I put the check inside operator* and compare the addresses of the operands. A separate squaring member would need a declaration in the class, and each caller would have to choose it. With the address check, result * result in Power gets the shorter path without changing how it is written, and so does any other code that multiplies a number by itself. Two distinct objects with equal values still take the general loop, which is correct. Comparing their words first would charge every ordinary product for a rare gain.

The squaring itself has two passes. The first adds up the products of words i and j with j greater than i, using the same carry scheme as the general loop. The second goes through the result two words at a time, doubles what is there, and adds the square of the word itself. The 128-bit intermediates have ample room: doubling one word, adding another and adding a carry of at most 2 stays below 3 × 2^64, so the carry going on is again at most 2. After the last pair nothing is left over, because the square of an n-word number always fits in 2n words.

Power(10, 5) shows the change on small numbers. Today the result goes through 10 and 100, then 10000 times 10, which is 100000. With the new lines twos is 1 and odd is 5, so the loop goes through 5 and 25, then 625 times 5, which is 3125. Shifting that left by 5 bits gives 100000 again. The low bits of the exponent are handled in the same order as before, and only the number being raised is different.

A larger exponent shows what is gained. For Power(10, 1000) the last step today squares 10^500, which has 1661 bits and takes 26 words, so it needs 676 word multiplications. With the new lines the last step squares 5^500, which has 1161 bits and takes 19 words, and the symmetric form needs 190. The closing shift by 1000 bits is a single pass over 37 words plus 15 zero words inserted below them.

Base 0 has to be handled before anything else. std::countr_zero returns 64 for it, and shifting a 64-bit word right by 64 is undefined. Today Power(0, 0) gives 1, because the loop is skipped, and Power(0, n) gives zero for any positive n, so an early return keeps exactly those two answers. Exponent 0 with any other base still skips the loop, and the closing shift is then by 0 bits, which ShiftLeft returns from at once.

A base that is a power of two has 1 as its odd part. Looping would only multiply ones together, so I skip the loop and leave everything to the shift. The shift count cannot overflow either: twos is at most 63 and exponent is below 2^32, so their product is far within std::int64_t.

ShiftLeft now finishes every even power, so it deserves one small adjustment. When a shift has both whole words and a remaining bit count, it may push a carry word and then insert the zero words, and each step can reallocate. Power(10, 100) does this: 5^100 has four words, the shift by 100 bits carries into a fifth, and one zero word goes in below. Reserving the final size first makes that one allocation at most. I do it only when whole words are added, since otherwise the single push_back is the only growth.

The results must be the same vectors as before, not just the same values, because the comparisons rely on there being no zero word on top. The squaring path therefore ends with Trim just as the general path does, and the zero check still comes before it. The descriptive comments need to follow as well: the one above Power should explain the split into two parts, and the one at the top of the file should mention both shorter paths.

Tests should pin values and not speed. For Power I would check bases 0, 1, 2, 10 and 2^63 against repeated MultiplyAdd from 1, with exponents 0, 1, 5 and a few in the hundreds. For squaring, 2^64 + 1 has the words 1 and 1 and must give 1, 2, 1, with the zero top word gone. The number 2^128 - 1 exercises the carries and must give the words 1, 0, 2^64 - 2 and 2^64 - 1, lowest first. Squaring a number and multiplying it by a separate copy of itself must also compare equal, since that sets the two paths directly against each other.

@@ -4,14 +4,52 @@
  * operations that can leave a zero word on top end with Trim. BitLength and the comparisons depend
  * on that, since they take the number of words as a measure of size. Power and the product build
  * new numbers, while the shifts, MultiplyAdd and Subtract change the object in place and return
- * it.
+ * it. Two shorter ways keep large powers cheap: Power raises only the odd part of its base and
+ * puts the factors of two back with one shift, and a number multiplied by itself forms each
+ * product of two different words once instead of twice.
  */
 #include "big_natural.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 namespace extended {
+
+namespace {
+
+// The square of the number with these words, in twice as many words; the top one may be zero.
+// Words i and j contribute the same product as words j and i, so the first pass adds up only the
+// products with j above i, and the second doubles that sum and adds each word's own square.
+std::vector<std::uint64_t> SquareWords(const std::vector<std::uint64_t>& words) {
+    const std::size_t size = words.size();
+    std::vector<std::uint64_t> square(2 * size, 0);
+    for (std::size_t i = 0; i < size; ++i) {
+        UInt128 carry = 0;
+        for (std::size_t j = i + 1; j < size; ++j) {
+            const UInt128 sum = UInt128{words[i]} * words[j] + square[i + j] + carry;
+            square[i + j] = static_cast<std::uint64_t>(sum);
+            carry = sum >> 64;
+        }
+        // As in the general product, earlier rows have not reached this word.
+        square[i + size] = static_cast<std::uint64_t>(carry);
+    }
+    // Twice a word plus another word plus a carry of at most 2 stays below 3 × 2^64, so the next
+    // carry is at most 2 again. None is left at the end, for the square fits in its words.
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const UInt128 own = UInt128{words[i]} * words[i];
+        const UInt128 low =
+            UInt128{square[2 * i]} * 2 + static_cast<std::uint64_t>(own) + carry;
+        const UInt128 high = UInt128{square[2 * i + 1]} * 2 + (own >> 64) + (low >> 64);
+        square[2 * i] = static_cast<std::uint64_t>(low);
+        square[2 * i + 1] = static_cast<std::uint64_t>(high);
+        carry = static_cast<std::uint64_t>(high >> 64);
+    }
+    return square;
+}
+
+}  // namespace
 
 BigNatural::BigNatural(UInt128 value) {
     words_ = {static_cast<std::uint64_t>(value), static_cast<std::uint64_t>(value >> 64)};
@@ -22,16 +60,28 @@
     while (!words_.empty() && words_.back() == 0) words_.pop_back();
 }
 
+// With base = odd × 2^twos, the power is odd^exponent shifted left by twos × exponent. Only the
+// odd part is raised, so for base 10 the products work on powers of 5 and never see the zero bits
+// at the bottom of the result.
+//
 // Squares and multiplies from the exponent's highest set bit down. For exponent 5, binary 101, the
-// result goes base, base^2, base^4 × base. Exponent 0 starts at bit -1, skips the loop and gives
-// 1.
+// result goes odd, odd^2, odd^4 × odd. Exponent 0 starts at bit -1, skips the loop, shifts by
+// nothing and gives 1.
 BigNatural BigNatural::Power(std::uint64_t base, std::uint32_t exponent) {
+    // Zero has no odd part: countr_zero gives 64 for it, and a shift by 64 is undefined.
+    if (base == 0) return exponent == 0 ? BigNatural(1) : BigNatural();
+    const int twos = std::countr_zero(base);
+    const std::uint64_t odd = base >> twos;
     BigNatural result(1);
-    const BigNatural factor(base);
-    for (int bit = 31 - std::countl_zero(exponent); bit >= 0; --bit) {
-        result = result * result;
-        if ((exponent >> bit) & 1) result = result * factor;
-    }
+    // A power of two leaves 1 as the odd part, and the shift alone does the work.
+    if (odd != 1) {
+        for (int bit = 31 - std::countl_zero(exponent); bit >= 0; --bit) {
+            result = result * result;
+            if ((exponent >> bit) & 1) result.MultiplyAdd(odd, 0);
+        }
+    }
+    // At most 63 times a number below 2^32, which is far from overflowing.
+    result.ShiftLeft(std::int64_t{twos} * exponent);
     return result;
 }
 
@@ -89,6 +139,9 @@
     if (words_.empty() || bits == 0) return *this;
     const auto whole = static_cast<std::size_t>(bits / 64);
     const int bit = static_cast<int>(bits % 64);
+    // Room for the whole words and a carry word at once, so that adding the carry and then the
+    // zero words does not allocate twice.
+    if (whole != 0) words_.reserve(words_.size() + whole + 1);
     // Skipped for whole words because shifting a 64-bit value right by 64 is undefined.
     if (bit != 0) {
         std::uint64_t carry = 0;
@@ -131,6 +184,13 @@
 BigNatural operator*(const BigNatural& a, const BigNatural& b) {
     BigNatural product;
     if (a.IsZero() || b.IsZero()) return product;
+    // Only the same object counts as a square; equal values in two objects are not looked for,
+    // since that would cost every other product a comparison.
+    if (&a == &b) {
+        product.words_ = SquareWords(a.words_);
+        product.Trim();
+        return product;
+    }
     product.words_.assign(a.words_.size() + b.words_.size(), 0);
     for (std::size_t i = 0; i < a.words_.size(); ++i) {
         UInt128 carry = 0;
